The props test can pass while the track's props misbehave. At a distance of exactly 200 it switches the piece on fifty times, but only the last result is looked at. Past 200, a piece that shows two props at once is counted as if it showed one. The log message for a bare piece is compared only as a total, so a missing message and a stray one can cancel out. We want each switch-on judged by itself in all three respects, with the existing share checks kept, so a rare fault cannot slip through.

The first weakness is in the part that runs at a distance of exactly 200. The loop calls `cycle()` fifty times, and only afterwards do the expectations look at `activeSelf()` on the props. But `cycle()` starts by hiding every prop, so each call erases what the previous one produced. Forty-nine of the fifty results are gone before anything reads them, and the repetition adds nothing to the statement that exactly 200 shows no prop.

Suppose a faulty `Props` shows prop 0 on the eleventh switch-on and nothing on the other forty-nine. Under the present lines the twelfth `cycle()` hides prop 0 again, the final look finds three inactive props, and the expectation passes. The neighbouring check that the log lacks "Not spawning Prop" does not help either, because it concerns the message for a bare piece and not a prop that appears. If the result is read inside the loop, the eleventh pass gets 0 where a bare piece is expected, and the test fails there.

The second weakness is in the counting loop past 200. `shown` starts at 3 and is overwritten by each active prop in turn, so the highest active index wins. If a piece shows props 0 and 2 together, `shown` ends as 2, `counts[2]` goes up by one, and nothing records that two props were on. `Props` is described as showing maybe one prop per activation, so this is exactly the kind of fault the test should reject. The shares would notice it only if it happened often enough to move one of them by more than 0.03, which is 120 pieces out of 4000.

Both loops need the same answer, namely what the piece shows right now, so I want one local helper, `shownProp`, that both use. It returns 0 to 2 for a single prop, `bare` for none and `several` for more than one. For props 0 and 2 together it takes 0 first, then meets an active prop while `shown` is no longer `bare`, and returns `several`. I keep `bare` at 3 because that value is also the index into `counts`. `several` is -1, which cannot be confused with a prop.

That -1 must never be used as an index. In the counting loop the check against `several` therefore has to be a fatal assertion placed before the increment of `counts`. Stopping there is also sensible because the shares mean little once a piece has shown two props. At exactly 200 an ordinary expectation is enough, since nothing is indexed and the remaining passes can still report. A scoped trace with the piece number in both loops tells the reader which switch-on went wrong.

The log has a similar gap. The present comparison takes the total number of "Not spawning Prop: " messages and sets it against `counts[3]`. One bare piece that stays silent and one piece with a prop that logs the message would balance out, and the totals would still agree. The comment there claims one message for each bare piece, so the check should work piece by piece: one message when the piece is bare and none when it shows a prop.

Clearing the outer capture before each piece would make that possible, but it would destroy the total that the last expectation relies on. Counting the outer log before and after every piece would rescan an ever longer list 4000 times. `LogCapture` nests, and outer captures still see the lines, so a short-lived capture inside the loop gives the count for one piece while the outer `log` keeps the whole history. The total check can then stay as it is.

The number of `cycle()` calls, the seed and the tolerances should all stay the same, so the sequence of draws does not change. The new expectations ask only for what the test already claims and what `Props` promises: no prop at 200, at most one beyond it, and one message per bare piece. The comment above the total needs new wording, because the per-piece check now carries that claim.

@@ -169,6 +169,19 @@
     // A fixed seed gives the same draws on each run, so the shares checked below do not vary.
     Random::seedAll(5);
     LogCapture log;
+    // What the piece shows now: the index of its prop, `bare` for no prop, or `several` when more
+    // than one is active, which must never happen.
+    const int bare = 3;
+    const int several = -1;
+    auto shownProp = [&] {
+        int shown = bare;
+        for (int k = 0; k < 3; ++k) {
+            if (!props->props[static_cast<std::size_t>(k)]->activeSelf()) continue;
+            if (shown != bare) return several;
+            shown = k;
+        }
+        return shown;
+    };
     // A piece chooses its prop when it is switched on, so it has to go off and on again. The props
     // are hidden first, or the last choice would still count.
     auto cycle = [&] {
@@ -177,19 +190,27 @@
         piece->setActive(true);
     };
     distance->distanceCovered = 200.0f;
-    for (int i = 0; i < 50; ++i) cycle();
-    for (auto& p : props->props) EXPECT_FALSE(p->activeSelf()) << "exactly 200 shows no prop";
+    // Checked after every cycle, because the next one hides the props again.
+    for (int i = 0; i < 50; ++i) {
+        SCOPED_TRACE(testing::Message() << "piece " << i);
+        cycle();
+        EXPECT_EQ(shownProp(), bare) << "exactly 200 shows no prop";
+    }
     EXPECT_FALSE(log.contains("Not spawning Prop"));
 
     distance->distanceCovered = 200.5f;
     int counts[4] = {0, 0, 0, 0};  // prop 0, 1, 2, none
     const int n = 4000;
     for (int i = 0; i < n; ++i) {
+        SCOPED_TRACE(testing::Message() << "piece " << i);
+        // Sees this piece's messages only; the outer capture goes on recording all of them.
+        LogCapture pieceLog;
         cycle();
-        // 3 stands for a bare piece and remains when no prop is active.
-        int shown = 3;
-        for (int k = 0; k < 3; ++k)
-            if (props->props[static_cast<std::size_t>(k)]->activeSelf()) shown = k;
+        const int shown = shownProp();
+        // Fatal, as `several` is no index into the counts.
+        ASSERT_NE(shown, several) << "a piece shows one prop at most";
+        EXPECT_EQ(pieceLog.count("Not spawning Prop: "), shown == bare ? 1 : 0)
+            << "a bare piece logs one message, a piece with a prop none";
         ++counts[shown];
     }
     // The four shares add up to one, with the first prop rarer than the other two. Of 4000 pieces
@@ -197,9 +218,9 @@
     EXPECT_NEAR(counts[0] / double(n), 0.20, 0.03);
     EXPECT_NEAR(counts[1] / double(n), 0.275, 0.03);
     EXPECT_NEAR(counts[2] / double(n), 0.275, 0.03);
-    EXPECT_NEAR(counts[3] / double(n), 0.25, 0.03);
-    // Each bare piece logs exactly one message, so the log must agree with the count.
-    EXPECT_EQ(log.count("Not spawning Prop: "), counts[3]);
+    EXPECT_NEAR(counts[bare] / double(n), 0.25, 0.03);
+    // Each piece was held against its own messages above; the log as a whole must agree as well.
+    EXPECT_EQ(log.count("Not spawning Prop: "), counts[bare]);
 }
 
 }  // namespace
